The synth tests never check what the pitch wheel does to pitch. The pitch check plays notes with the wheel untouched, and the full-velocity chord test sends one wheel message but looks only at voice count and level, so a synth that ignored or reversed the wheel would still pass. Please cover the wheel's effect on pitch: positions from bottom to top should sound progressively higher, the centre should give the note's own pitch and restore a bent note, and a note started with the wheel already at an extreme should sound bent too.

The pitch check renders half a second of a single note per rate and key, drops the first tenth of a second, and compares the measured fundamental with the equal-tempered frequency, allowing 0.3 %. Its event list holds nothing but a `noteOn`, so the pitch wheel is at its initial position throughout. That check says nothing about bending.

The chord test does send a wheel message, as the raw bytes `0xE0, 0x7F, 0x7F` at frame 40. What follows it are assertions about `activeVoices()` and the peak level. Those bytes are there to push the synth toward its loudest state, and the assertions would hold just as well if the message were dropped. The synth is documented as handling pitch bend, and every voice receives a `bendRatio` described as the frequency factor from the wheel, so this is promised behaviour without a pitch assertion behind it.

I need the same measurement for bent notes as for plain ones, so I move the existing sequence into a helper, `settledPitch`. It creates a fresh `Synth`, sets the rate, selects program 3, renders half a second and measures from 0.1 s onward. Copying those steps into each new test would let the measurements drift apart. Program 3 stays because the pitch check already relies on it; a program with a stronger sub oscillator, which is a sine an octave down, could confuse the measurement. The expected frequency and the 0.003 tolerance also get names, since the plain and bent cases should use the same values.

The message builders for notes and controllers sit side by side, and a `pitchBend` builder belongs with them. It takes the 14-bit position and splits it into the low seven bits, sent first, and the high seven bits. For 0x3FFF this gives 0x7F and 0x7F, exactly the bytes the chord test writes by hand, so that test can use the builder without sending anything different. For the centre, 0x2000, it gives 0x00 and 0x40.

The main question is how much to assert about the range. Two semitones is the usual default, but the synth's declarations state no range, so pinning a number would need a check of the implementation first. I prefer to test the order of the positions: 0, 0x1000, 0x2000, 0x3000 and 0x3FFF must each sound more than 1 % higher than the position before. That margin is over three times the measurement tolerance, yet less than a fifth of a semitone, so it should pass with any ordinary wheel range.

Take note 69 as an example, with an expected pitch of 440 Hz. The present check accepts anything within 1.32 Hz of that and passes whether or not the wheel works. In the new test, a synth that ignored the wheel would measure about 440 Hz at all five positions, and the second position would already fail because it has to exceed 444.4 Hz. A reversed wheel fails at the same point. If the two data bytes were swapped, the centre position would be read as 64, almost at the bottom, and the comparison with 440 Hz would fail.

The bend has to reach a note that is already sounding, so the note starts at frame 0 and the wheel moves at frame 200. At 44100 Hz the measurement begins at frame 4410, long after the move. I could instead bend one long note through all the positions in turn, but that would depend on how long program 3 sustains. A fresh synth for each position keeps every measurement inside the half second that the pitch check already uses.

Returning to the centre is a separate case. A synth that accumulated bends rather than replacing them could pass the ordered positions and still leave a note out of tune afterwards. So the note is bent to either extreme at frame 100 and returned to 0x2000 at frame 200, and its pitch must then match the plain note's. For note 60 that means about 261.63 Hz, within roughly 0.78 Hz.

The last case moves the wheel before the note starts. I compare the result with the same bend applied during the note, which again avoids naming a range. Both values are measurements, so I allow twice the tolerance, 0.6 %. A new note that ignored the wheel would miss by more than that, because the ordered test requires over 2 % between the centre and either extreme.

Bent pitches must also stay inside what `fundamental` can find, since it ends by returning 0 when it finds no peak. I therefore use notes 60 and 69 rather than the extreme keys, and the strict comparison with 0 at the lowest position catches a failed measurement. The new tests run at 44100 Hz alone, because the cost of the correlation grows quickly with the rate and the plain check already covers the other rates. The existing assertions keep their bounds and messages.

@@ -15,6 +15,8 @@
 TimedMidi noteOn(int delta, int note, int velocity = 100) { return {delta, {0x90, (unsigned char)note, (unsigned char)velocity}}; }
 TimedMidi noteOff(int delta, int note) { return {delta, {0x80, (unsigned char)note, 0}}; }
 TimedMidi control(int delta, int number, int value) { return {delta, {0xB0, (unsigned char)number, (unsigned char)value}}; }
+// `value` is the wheel's 14-bit position: 0 at the bottom, 0x2000 at the centre, 0x3FFF at the top.
+TimedMidi pitchBend(int delta, int value) { return {delta, {0xE0, (unsigned char)(value & 0x7F), (unsigned char)(value >> 7)}}; }
 
 struct Output {
     std::vector<float> left, right;
@@ -58,6 +60,21 @@
     return 0;
 }
 
+double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+constexpr double kPitchTolerance = 0.003;  // of a measured pitch, as a fraction of the expected one
+
+// The pitch in Hz of a fresh synth that plays `events`, measured from 0.1 s to 0.5 s.
+double settledPitch(float rate, const std::vector<TimedMidi>& events)
+{
+    auto synth = std::make_unique<Synth>();
+    synth->setSampleRate(rate);
+    synth->setProgram(3);
+    const auto out = render(*synth, static_cast<int>(rate / 2), events);
+    const std::vector<float> steady(out.left.begin() + static_cast<long>(rate / 10), out.left.end());
+    return fundamental(steady, rate);
+}
+
 float peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
     float p = 0;
@@ -72,13 +89,8 @@
 {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (int note : {45, 60, 69, 81}) {
-            auto synth = std::make_unique<Synth>();
-            synth->setSampleRate(rate);
-            synth->setProgram(3);
-            const auto out = render(*synth, static_cast<int>(rate / 2), {noteOn(0, note)});
-            const std::vector<float> steady(out.left.begin() + static_cast<long>(rate / 10), out.left.end());
-            const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            EXPECT_NEAR(fundamental(steady, rate), expected, expected * 0.003) << "note " << note << " at " << rate;
+            const double expected = noteHz(note);
+            EXPECT_NEAR(settledPitch(rate, {noteOn(0, note)}), expected, expected * kPitchTolerance) << "note " << note << " at " << rate;
         }
     }
 }
@@ -126,13 +138,48 @@
         for (int i = 0; i < 20; ++i)
             chord.push_back(noteOn(i, 36 + 3 * i, 127));
         chord.push_back(control(30, 1, 127));
-        chord.push_back({40, {0xE0, 0x7F, 0x7F}});
+        chord.push_back(pitchBend(40, 0x3FFF));
         const auto attack = render(synth, 1024, chord);
         EXPECT_EQ(synth.activeVoices(), Synth::kVoices);
         EXPECT_LT(peak(attack.left), 1.0f) << demo::kPatches[program].name;
         const auto out = render(synth, 44100);
         EXPECT_LT(peak(out.left), 1.0f) << demo::kPatches[program].name;
         EXPECT_GT(peak(out.left), 0.1f) << demo::kPatches[program].name;
+    }
+}
+
+TEST(DemoSynth, ThePitchWheelBendsASoundingNoteInBothDirections)
+{
+    for (int note : {60, 69}) {
+        double below = 0;
+        for (int value : {0, 0x1000, 0x2000, 0x3000, 0x3FFF}) {
+            const double pitch = settledPitch(44100, {noteOn(0, note), pitchBend(200, value)});
+            // The margin is well beyond the tolerance; the wheel's exact range is not tested.
+            EXPECT_GT(pitch, below * 1.01) << "note " << note << ", wheel at " << value;
+            if (value == 0x2000) {
+                EXPECT_NEAR(pitch, noteHz(note), noteHz(note) * kPitchTolerance) << "the centre does not bend";
+            }
+            below = pitch;
+        }
+    }
+}
+
+TEST(DemoSynth, ThePitchWheelsCentreRestoresABentNote)
+{
+    for (int note : {60, 69}) {
+        for (int value : {0, 0x3FFF}) {
+            const double pitch = settledPitch(44100, {noteOn(0, note), pitchBend(100, value), pitchBend(200, 0x2000)});
+            EXPECT_NEAR(pitch, noteHz(note), noteHz(note) * kPitchTolerance) << "note " << note << ", wheel back from " << value;
+        }
+    }
+}
+
+TEST(DemoSynth, ANoteStartedWithTheWheelBentSoundsBent)
+{
+    for (int value : {0, 0x3FFF}) {
+        const double during = settledPitch(44100, {noteOn(0, 60), pitchBend(200, value)});
+        const double before = settledPitch(44100, {pitchBend(0, value), noteOn(200, 60)});
+        EXPECT_NEAR(before, during, during * 2 * kPitchTolerance) << "wheel at " << value;
     }
 }
 
